When the output is a regular file, `Extend` moves its end only by truncating to the new length. Some file systems refuse to lengthen a file that way, although they accept ordinary writes past its end. On such a target the call reports the host's error and fails, so a repaired file cannot be written there at all. Growing the output should also work on these file systems: the new bytes read as zero, existing bytes stay intact, and the write offset and position counter end up as they do elsewhere. Other truncation failures should still be reported as today.

`Extend` has two ways of moving the end of the output. If the output is not a regular file, growing goes through `WriteZeros` and then `WaitForPendingWrite`. If it is a regular file, the code sets `writeOffset` to `target`, adds `count` to `positionCounter`, and calls `Truncate(target, error)` once. Any failure of that call goes to `ReportSystemError` and the function returns false.

That is too strict for growth. Lengthening a file by truncation is something a host may decline: the Linux manual page for `ftruncate` gives `EPERM` for a file system that cannot extend a file beyond its current size. File systems in user space can also answer `EOPNOTSUPP` or `ENOSYS` for an operation they do not implement. In those cases nothing is wrong with the disk or the file, and a plain write past the end would probably succeed. The AVI writer calls `Extend(static_cast<int64_t>(moviStart_ - 4))`, apparently to reserve room for its headers, so one refusal there is enough to stop the output.

The means to solve this are already present, because `WriteZeros` produces the bytes that a lengthened regular file would show. I keep truncation as the first attempt, since it is one call and usually leaves a hole instead of allocated blocks. The zero bytes are written only after a refusal that `CannotGrowByTruncate` recognises. Always writing zeros would be simpler, but it would cost every user real disk writes for the sake of a few file systems.

The set of accepted codes has to be narrow. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`. I leave out `EINVAL` on purpose, because a host may also use it, like `EFBIG`, for a length above the largest file size. Treating that as a refusal to grow would start filling the disk towards a length that can never be reached. `ENOSPC` and `EIO` are real failures as well, so all of these are still reported directly.

The main trap is where the zeros start. It is tempting to copy the branch for devices and write `target - offset` bytes from the old offset. In a regular file, however, `SetWriteOffset` can place the offset inside existing data, and truncating to a larger length leaves that data alone. So the fallback asks `Size` for the present end and writes only from there to `target`. The same rule covers an offset beyond the end: the gap before it is filled too, just as truncation would fill it.

Comparing `end` with `target` also separates growing from cutting, without looking at the sign of `count`. If `end` is greater than `target`, the request is a cut that writing cannot perform, and the original truncation error is reported. If the two are equal, the file already ends in the right place, `WriteZeros(0)` writes nothing, and the call succeeds. If `Size` itself fails, its own error is reported, because without the end no byte can be written safely.

The bookkeeping needs care, because `WriteZeros` passes true to `Write` and therefore counts its bytes in `positionCounter`. `Extend` has already added `count` by then, and the number of zeros written can differ from `count`. I save the counter before the fill and restore it afterwards, and I set `writeOffset` back to `target` whether the fill succeeds or not. That matches the present failure path, where both fields have moved before `Truncate` is tried.

Take a new, empty output and `Extend(2048)` on a file system that answers `EPERM`. Today the offset becomes 2048, the error is reported and the result is false. With the fallback, `end` is 0, 2048 zero bytes are written, and the result is true with the offset at 2048. Now take a file of 5000 bytes with the offset set to 0 and `Extend(8192)`. The fill starts at 5000 and writes 3192 zeros, so the first 5000 bytes survive, and the counter rises by 8192, not by 11384.

Both users of `WriteZeros` need the last block to be finished before they can claim success, since a write may still be in flight when `Write` returns. I therefore move the wait into `WriteZeros`, and the branch for devices simply returns its result. A full disk during the fill is then reported within the same `Extend` call. The file may be left partly lengthened in that case. The zeros are written in blocks of `kCopyBlock`, so even a large growth needs no large buffer, and the comment on that constant should mention this use.

An ordinary temporary directory will not refuse the truncation, so a test has to force it, for example by interposing the host's truncate call with one that returns `EPERM` for growth. It should pin down both examples above, including the preserved bytes, the offset and the counter, and check that no error is printed. It should also show that a refused cut returns false with the error reported, and that `EFBIG` writes no zeros.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The block size of CopyToOutput: large enough for efficient transfers, small
-// enough that a huge chunk never needs a huge buffer.
+// The block size of CopyToOutput and WriteZeros: large enough for efficient
+// transfers, small enough that a huge chunk or gap never needs a huge buffer.
 constexpr size_t kCopyBlock = size_t{4} << 20;
 
 constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(INT64_MAX);
@@ -20,6 +20,21 @@
   record.filePointer = 0;
   record.windowStart = 0;
   record.windowLength = 0;
+}
+
+// The errors with which a host says that its file system cannot lengthen a
+// file by truncation, though plain writes past the end may still work. EINVAL
+// is left out: it can also mean a length above the largest file size, and
+// writing towards such a length would only fill the disk.
+bool CannotGrowByTruncate(int code) {
+  switch (code) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -288,15 +303,33 @@
   // regular file would read there, and a cut would silently lose bytes.
   if (!output_.file.IsRegularFile()) {
     if (count < 0) return ReportSystemError(false, ESPIPE);
-    return WriteZeros(target - offset) && WaitForPendingWrite();
+    return WriteZeros(target - offset);
   }
   output_.writeOffset = target;
   output_.positionCounter += static_cast<uint64_t>(count);
   int error = 0;
-  if (!output_.file.Truncate(target, error)) return ReportSystemError(false, error);
-  return true;
-}
-
+  if (output_.file.Truncate(target, error)) return true;
+  if (!CannotGrowByTruncate(error)) return ReportSystemError(false, error);
+
+  // The file system does not grow a file this way, so the zero bytes are
+  // written. They start at the present end, not at the old offset: that may
+  // stand inside the file, whose bytes must stay, or beyond its end.
+  uint64_t end = 0;
+  int sizeError = 0;
+  if (!output_.file.Size(end, sizeError)) return ReportSystemError(false, sizeError);
+  if (end > target) return ReportSystemError(false, error);  // a cut, not a growth
+  // WriteZeros moves the offset and counts its bytes, but `count` is already
+  // accounted for above.
+  const uint64_t counted = output_.positionCounter;
+  output_.writeOffset = end;
+  const bool grown = WriteZeros(target - end);
+  output_.writeOffset = target;
+  output_.positionCounter = counted;
+  return grown;
+}
+
+// Writes `count` zero bytes at the write offset and waits for the last block,
+// so that a true result means that all of them have been written.
 bool CIOService::WriteZeros(uint64_t count) {
   while (count > 0) {
     const uint64_t block = std::min<uint64_t>(count, kCopyBlock);
@@ -305,7 +338,7 @@
     if (!Write(std::move(zeros), true)) return false;
     count -= block;
   }
-  return true;
+  return WaitForPendingWrite();
 }
 
 bool CIOService::SetWriteOffset(uint64_t offset) {
